On a machine whose only way to the internet is an IPv6 router, the desktop platform reports that the network is not reachable, so the game acts as if offline. Such a machine should count as reachable over the local network, still without sending any request.

InternetReachability reads only /proc/net/route and passes its text to HasUsableRoute. That table holds IPv4 routes, and Linux lists IPv6 routes separately in /proc/net/ipv6_route. On an IPv6-only network the first table has no usable route, so the answer is NotReachable although a router is there. The early return for a table that cannot be opened has the same effect, because it ends the question before anything else could be asked.

I cannot feed the second table to HasUsableRoute. The IPv6 table has no header line, its flags are the ninth field and the interface name is the tenth. HasUsableRoute is also public and tested against the IPv4 format, so I leave it alone and put a small reader beside kRouteUp, since the up bit 0x1 is the same in both tables. The reader takes a stream, and a file that failed to open simply gives no lines. The early return can therefore go, and each missing table counts as having no route.

The rule for IPv6 has to be stricter than "any route that is up". An interface normally gets a link-local fe80 route and a multicast route without any router, so accepting those would report a network on nearly every machine with a cable plugged in. I accept only a default route, meaning prefix length 00, that is up on an interface other than lo. The kernel can also list an unreachable default route on lo, and the interface check excludes it.

Take an IPv4 table with only its header, and an IPv6 line with prefix 00, flags 00000003 and interface eth0. The present code returns NotReachable, while the new code returns ReachableViaLocalAreaNetwork. If the only IPv6 line on eth0 is the fe80 one with prefix 40, both return NotReachable. A usable IPv4 route still decides the answer first. The reader is local to this file, so a test of these cases needs a machine or network namespace with such routes; the existing HasUsableRoute checks still pin down the IPv4 side.

@@ -37,6 +37,23 @@
 namespace {
 
 constexpr unsigned kRouteUp = 0x1;  // RTF_UP
+
+/// True when a table in the format of /proc/net/ipv6_route, which has no header, holds a default
+/// route that is up on an interface other than loopback. Link-local and multicast routes are there
+/// without any router, so they do not count.
+bool HasDefaultRoute6(std::istream& table) {
+  for (std::string line; std::getline(table, line);) {
+    std::istringstream fields(line);
+    std::string destination, prefix, skipped, iface;
+    if (!(fields >> destination >> prefix) || prefix != "00") continue;
+    // The source and its prefix, the next hop, the metric and two counters.
+    for (int i = 0; i < 6; ++i) fields >> skipped;
+    unsigned flags = 0;
+    if (!(fields >> std::hex >> flags >> iface) || iface == "lo") continue;
+    if (flags & kRouteUp) return true;
+  }
+  return false;
+}
 
 // Carriage returns count as blanks, so files with CRLF line ends parse the same. A string of
 // blanks alone gives an empty one.
@@ -117,13 +134,14 @@
 }
 
 NetworkReachability DesktopPlatform::InternetReachability() {
+  // A table that cannot be opened counts as one without routes rather than as an error.
   std::ifstream file("/proc/net/route");
-  // A table that cannot be opened counts as no network rather than as an error.
-  if (!file) return NetworkReachability::NotReachable;
+  std::ifstream file6("/proc/net/ipv6_route");
   std::ostringstream text;
-  text << file.rdbuf();
-  return HasUsableRoute(text.str()) ? NetworkReachability::ReachableViaLocalAreaNetwork
-                                    : NetworkReachability::NotReachable;
+  if (file) text << file.rdbuf();
+  const bool reachable = HasUsableRoute(text.str()) || HasDefaultRoute6(file6);
+  return reachable ? NetworkReachability::ReachableViaLocalAreaNetwork
+                   : NetworkReachability::NotReachable;
 }
 
 // =============================================================================================
